The `CallbackToSocket` benchmark can time the wrong bytes. `Service` empties the application's connection only of what has already arrived when it looks, so set-up messages that "MIDI Client" has not yet written turn up later, inside the timed reads. Each read then ends before its own batch has fully arrived, and the reported time per message comes out too low without any sign of it.

Set-up should wait until the connection has gone quiet before timing starts. A run in which foreign bytes were still mixed in should be reported as an error, not as a result.

The set-up in `Service` ends by emptying the application's connection with `while (in.available() > 0) in.readByte();`. `available` tells what can be read without waiting, so the loop stops the first time nothing is there at that instant. The bytes come from "MIDI Client", which runs on its own thread, and an empty connection can simply mean that this thread has not been scheduled yet. The loop therefore proves only that nothing has arrived so far, whereas the benchmark needs to know that nothing more is coming.

This matters because `CallbackToSocket` counts bytes and does not look at them. Each iteration wakes the client and then calls `readFully` for exactly `received.size()` bytes. Any late set-up bytes are taken as the first bytes of the first batch, and from then on the reading is ahead of the writing by the same amount. The surplus never disappears: every later iteration starts with the tail of the batch before it and returns before its own tail has arrived.

Take a batch of 256 messages at 16 bytes each, which is probably the size the buffer is made for, so 4096 bytes per read. Suppose three set-up messages, 48 bytes, are written just after the drain has looked. Today `available` gives 0, the drain ends, and the first `readFully` is satisfied by those 48 bytes plus 4048 bytes of the batch, which is 253 messages. The run still reports 256 messages per iteration. With a drain that waits, the 48 bytes arrive during the waiting and are dropped, and the first read covers the 256 messages of its own batch.

I want the drain to end only after the connection has been empty for a number of looks in a row, and any arrival to restart that count. I choose 50 looks with a sleep of a millisecond after each empty one. Counting looks is safer than comparing a clock with a deadline: if the whole process is held up for 100 ms, a deadline passes without a single look having been made, while the count advances by at most one. The cost is roughly 50 ms per `Service`, outside the timed loop.

A stricter way would be to send a marker message and read until it comes back. That would tie the benchmark to the layout of the records the client writes, and to the set-up messages having the same size as the marker. The benchmark needs no such knowledge today beyond the total size of a batch, and I prefer to keep it that way.

Waiting for silence is still a heuristic, so it needs a check behind it. The surplus described above gives one for free: if foreign bytes slip in before or during the timed loop, exactly that many bytes are left over after the last `readFully`. Draining once more after the loop and looking at the number of dropped bytes therefore detects the case. With the 48 bytes of the example arriving even later than the quiet time, the second drain returns 48 and the run is marked with `SkipWithError`; in a clean run it returns 0 and the result stands. The library accepts that call after the loop has finished, and the drain lies outside the measured time.

Both places need the same behaviour, so it belongs in one member of `Service` that returns the number of bytes it dropped. The constructor has no use for the number and ignores it. The sleep uses `std::chrono`, so the file should include `<chrono>` itself, and the description at the top should say that such a run counts as an error.

No separate test seems worthwhile, because the check after the loop pins the property down in every run of `CallbackToSocket`. To see it work, one can temporarily send one extra control change before the timed loop: the run must then end as an error. What still has to be checked is that the client writes nothing unprompted during a run; its device lists probably go out again only when they change, and the loopback's do not.

@@ -6,7 +6,8 @@
 // callback, is accepted and translated by a note input and lands in its ring, which the bench
 // drains (the loopback's own delivery included). Callback to socket: 256 messages that no note
 // input takes go through the input-event ring to "MIDI Client", which writes them to the
-// application's connection; per message until the application has read all of their bytes.
+// application's connection; per message until the application has read all of their bytes. A run
+// whose reads took in bytes of other messages is reported as an error: its reads ended too early.
 #include "engine/core/runtime/MidiProvider.h"
 #include "engine/core/runtime/NoteInputRings.h"
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -109,14 +111,38 @@
         }
         while (ring.tryPop(value)) {
         }
-        // What reached the application meanwhile.
-        while (in.available() > 0)
-            in.readByte();
+        // What reached the application meanwhile, and what "MIDI Client" has yet to write of it.
+        dropArrivals();
     }
     ~Service()
     {
         provider.reset();
         application = nullptr;
+    }
+
+    // Reads and drops what arrives at the application until the connection has been empty for
+    // quietLooks looks in a row, a millisecond apart; how many bytes. An empty connection alone
+    // says little: "MIDI Client" may not have come to write its events yet. Looks are counted, not
+    // time, so that a pause of the whole process does not pass for silence.
+    std::int64_t dropArrivals()
+    {
+        constexpr int quietLooks = 50;
+        base::core::InputStream& in = *application->getInputStream();
+        std::int64_t dropped = 0;
+        int emptyLooks = 0;
+        while (emptyLooks < quietLooks) {
+            const std::int64_t waiting = in.available();
+            if (waiting > 0) {
+                for (std::int64_t i = 0; i < waiting; ++i)
+                    in.readByte();
+                dropped += waiting;
+                emptyLooks = 0;
+            } else {
+                ++emptyLooks;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return dropped;
     }
 
     engine::BlockPools pools;
@@ -154,6 +180,10 @@
         service.provider->clientSemaphore().release();
         in.readFully(received.data(), received.size());
     }
+    // The reads took exactly the bytes of the batches: a byte left over means that one of another
+    // message was among them, and that the reads ended before their own batch was there.
+    if (service.dropArrivals() > 0)
+        state.SkipWithError("bytes of other messages arrived among those of the batches");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(CallbackToSocket)->Arg(256)->UseRealTime();
